The folder walk tests record a visited file's size and discard the rest of its stamp. A wrong modification time would therefore go unnoticed, although a stamp is what tells a changed file from an unchanged one. The case of a file that vanishes after it is listed is also folded into a size of -1, and no expectation covers it. Please have the tests pin down the modification time, including for a link to a file, and the missing stamp when a visited file or a link's target disappears. The existing size checks should stay as strict as they are.

The `walk` helper asks each visited file for its stamp, but it keeps only `stamp->size`, cast to `long long`, and writes -1 when there is no stamp. A `FileStamp` also has `modifiedNanoseconds`, and the helper drops that value before any test can look at it. The program treats an unchanged stamp as permission not to read a file again, so a wrong time matters as much as a wrong size.

The cause is the helper's result type. A map from path to `long long` has room for one number per file, so a test that uses the helper can compare sizes and nothing else. The existing expectation shows this: it pairs `linked.mp3` with 3, which is its target's size, and it cannot say whose modification time was reported.

The simplest remedy is to store what `file.stamp()` returns, so the map's value becomes `std::optional<FileStamp>`. I prefer this to a second map of times or a second helper, because the size and the time belong to one stamp and should come from one call. It also removes the need for -1, since an empty optional already says that there is no stamp.

The existing expectation then needs a way to speak about size alone, because the files in that test have whatever modification time the system gave them. I add a small `sized` matcher, which combines gmock's `Optional` and `Field`. It requires a stamp to be present and its size to be equal, so it is no weaker than the plain number. For `a.mp3`, which holds "12345", the helper gives 5 today. It will give a stamp whose size is 5, and `sized(5)` accepts that stamp, while an empty optional or a size of 4 fails.

The vanished file needs one more thing from the helper. Its callback takes the stamp during the visit, so a test has no moment at which to remove the file after it has been listed and before the stamp is read. An optional `beforeStamp` callback provides that moment. It defaults to an empty `std::function`, so the existing call in the first test behaves as before. A background thread that deletes files would exercise the same situation, but its outcome would depend on timing.

For the modification time I want exact values, so the test sets them instead of reading them back. `std::filesystem::last_write_time` uses its own clock, whose epoch differs between standard libraries, whereas `FileStamp` counts nanoseconds since 1970. `utimensat` takes seconds and nanoseconds on that same scale, so `setModified` only has to divide and take the remainder. It is declared in `sys/stat.h`, which the tests already include, and `AT_FDCWD` needs `fcntl.h`.

The chosen times have a fractional part on purpose. With 1'000'000'000'250'000'000, the call receives 1'000'000'000 seconds and 250'000'000 nanoseconds. A stamp that kept whole seconds only would come out 250'000'000 nanoseconds short and fail. Quarters of a second also avoid demanding the finest resolution from the filesystem, although one that stores whole seconds only would probably not pass. I accept that, because the usual temporary folders keep fractions.

The link case gets its own values. `target.mp3` sits outside the walked folder, holds four bytes and is given the time 1'500'000'000'750'000'000, and then `linked.mp3` is created to point at it. The link's own modification time is the moment the test runs. A stamp taken from the link instead of its target would therefore differ in time, and the comparison with `FileStamp{4, newer}` would catch it. Under the present helper this file yields just 4, and the time is lost.

The vanishing case covers two different disappearances. `gone.mp3` is deleted in its own visit, and `target.mp3` is deleted during the visit to `linked.mp3`, so the link still exists but leads nowhere. A stamp follows a symbolic link, so both should have none. Under the present helper both would be recorded as -1. With the new one both are empty optionals, which the test checks with `Eq(std::nullopt)`.

That test also keeps a third file, `kept.mp3`, with two bytes. It shows that losing a neighbour neither ends the walk nor affects another file's stamp. Each deletion happens only when the visited path matches, so the result does not depend on the order in which the system lists the folder. The map sorts the paths, which puts `gone.mp3` first, `kept.mp3` second and `linked.mp3` last.

The rest is bookkeeping. The helper's comment has to describe the optional stamp and the callback instead of -1, and the includes and `using` declarations have to cover the new types and matchers. The check that a file's name equals the last component of its path stays in the callback, ahead of `beforeStamp`, so it applies to the new walks too. Only the tests change, and they rely on what the walk already promises about sizes, times, links and vanished files.

@@ -5,14 +5,19 @@
  * visits into a map keyed by path, so the results come out sorted whatever order the walk used.
  */
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "platform/media/FileStamp.h"
 #include "platform/media/FolderWalk.h"
 #include "tests/platform/media/LogCapture.h"
 #include "tests/support/TemporaryFolder.h"
@@ -22,20 +27,29 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Optional;
 using ::testing::Pair;
 using testsupport::TemporaryFolder;
 using testsupport::writeFile;
 
-// Every file the walk visits, by path, with its size (-1 when it had no stamp).
-std::map<std::string, long long> walk(const fs::path& root, const FolderWalk& walker) {
+// Matches the stamp of a file of `size` bytes; a missing stamp does not match.
+auto sized(std::uint64_t size) { return Optional(Field(&FileStamp::size, size)); }
+
+// Every file the walk visits, by path, with its stamp (nullopt when it had none). `beforeStamp`,
+// if given, is called during each visit with the file's path, just before the stamp is taken.
+std::map<std::string, std::optional<FileStamp>> walk(
+    const fs::path& root, const FolderWalk& walker,
+    const std::function<void(const fs::path&)>& beforeStamp = {}) {
   // A std::map keeps paths in byte order, and that order is what ElementsAre checks below.
-  std::map<std::string, long long> files;
+  std::map<std::string, std::optional<FileStamp>> files;
   std::atomic<bool> cancel{false};
   walker.run(root, cancel, [&](const FolderWalk::File& file) {
     // Every visit must report a name equal to the last component of its path.
     EXPECT_EQ(fs::path(file.path()).filename().string(), file.name());
-    const auto stamp = file.stamp();
-    files[file.path()] = stamp ? static_cast<long long>(stamp->size) : -1;
+    if (beforeStamp) beforeStamp(file.path());
+    files[file.path()] = file.stamp();
   });
   return files;
 }
@@ -66,8 +80,59 @@
   const auto files = walk(root.string() + "/", FolderWalk({root / "Ann" / ".." / "Data"}));
   const std::string base = root.string();
   // The doubled slash from the trailing one does not appear in any path.
-  EXPECT_THAT(files, ElementsAre(Pair(base + "/Ann/Deeper/e.flac", 2), Pair(base + "/Ann/d.mp3", 3),
-                                 Pair(base + "/a.mp3", 5), Pair(base + "/linked.mp3", 3)));
+  EXPECT_THAT(files, ElementsAre(Pair(base + "/Ann/Deeper/e.flac", sized(2)),
+                                 Pair(base + "/Ann/d.mp3", sized(3)),
+                                 Pair(base + "/a.mp3", sized(5)),
+                                 Pair(base + "/linked.mp3", sized(3))));
+}
+
+// Sets a file's modification time, in nanoseconds since 1970 UTC.
+void setModified(const fs::path& path, std::int64_t nanoseconds) {
+  constexpr std::int64_t second = 1'000'000'000;
+  timespec moment{};
+  moment.tv_sec = static_cast<time_t>(nanoseconds / second);
+  moment.tv_nsec = static_cast<long>(nanoseconds % second);
+  const timespec times[] = {moment, moment};  // access, modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The link's own modification time is the present, so a stamp of the link itself would differ.
+TEST(FolderWalk, StampsFilesAndLinkTargetsWithTheirModificationTime) {
+  TemporaryFolder folder;
+  const fs::path root = folder / "Music";
+  fs::create_directories(root);
+  writeFile(root / "plain.mp3", "12");
+  writeFile(folder / "target.mp3", "1234");
+  // Fractions of a second show that the stamp is finer than whole seconds.
+  constexpr std::int64_t older = 1'000'000'000'250'000'000;
+  constexpr std::int64_t newer = 1'500'000'000'750'000'000;
+  setModified(root / "plain.mp3", older);
+  setModified(folder / "target.mp3", newer);
+  fs::create_symlink(folder / "target.mp3", root / "linked.mp3");
+
+  const auto files = walk(root, FolderWalk({}));
+  EXPECT_THAT(files,
+              ElementsAre(Pair((root / "linked.mp3").string(), Optional(FileStamp{4, newer})),
+                          Pair((root / "plain.mp3").string(), Optional(FileStamp{2, older}))));
+}
+
+// One file goes during its own visit, and one link loses its target; the third file is unaffected.
+TEST(FolderWalk, GivesNoStampWhenTheFileVanishesDuringItsVisit) {
+  TemporaryFolder folder;
+  const fs::path root = folder / "Music";
+  fs::create_directories(root);
+  writeFile(root / "gone.mp3", "1");
+  writeFile(root / "kept.mp3", "12");
+  writeFile(folder / "target.mp3", "123");
+  fs::create_symlink(folder / "target.mp3", root / "linked.mp3");
+
+  const auto files = walk(root, FolderWalk({}), [&](const fs::path& path) {
+    if (path == root / "gone.mp3") fs::remove(path);
+    if (path == root / "linked.mp3") fs::remove(folder / "target.mp3");
+  });
+  EXPECT_THAT(files, ElementsAre(Pair((root / "gone.mp3").string(), Eq(std::nullopt)),
+                                 Pair((root / "kept.mp3").string(), sized(2)),
+                                 Pair((root / "linked.mp3").string(), Eq(std::nullopt))));
 }
 
 TEST(FolderWalk, StopsWhenCancelledAndSaysWhenTheFolderCannotBeListed) {
